The details provider tests let the fake folder hand out details through its view object alone. Its bind and UI object requests are logged but always answered with nothing, so a provider that ignores what those requests return would go unnoticed. Please cover a folder that gives plain details through the bind request or the UI object request, and one that gives a separate extended folder through either of them. Each time, the tests should show that the supplied object is chosen, and for the extended cases that the child's column texts come from it.

FakeFolder is the stand-in through which these tests watch TShellFolder look for a details provider. It logs each interface request it receives, and it can answer exactly one kind: CreateViewObject returns viewDetails when the interface id is TIid::ShellDetails. BindToObject and GetUIObjectOf also log the request, but then both return nullptr whatever id was asked for. So the log can show that those requests are made, while nothing can show what happens when one of them succeeds.

That matters because a logged request and a used answer are different things. If the code behind DetailsProvider asked for details through BindToObject and then dropped the result, the fake's log would look the same as it does for correct code. The same goes for an IShellFolder2 obtained from the UI object or from the bind. The view object is the sole request of the three for which the fake can hand back something to be chosen.

The fix belongs in the fake, since the production interface already allows all of this: IShellFolder declares BindToObject and GetUIObjectOf as returning a TUnknownPtr for a given TIid. I give FakeFolder four more members beside viewDetails, namely bindDetails, uiDetails, uiFolder2 and bindFolder2. They are null by default, so a test that sets none of them gets the same nullptr answers as before, and the log line still comes first in both functions.

I consider a single map from the logged request text to an answer, which would handle all requests uniformly. It would replace viewDetails and force changes on whatever test sets it, and a misspelled key would simply find no answer. Named members follow the pattern viewDetails already sets, and the compiler checks them. Separate fake classes for each request are another option, but each would have to repeat the whole IShellFolder2 interface for the sake of one return value.

Both functions now choose by interface id. For TIid::ShellDetails they return the plain details member, for TIid::ShellFolder2 the extended one, and for any other id still nullptr. CreateViewObject stays as it is: I have no reason to let the view object offer IShellFolder2, because I expect the provider to ask it for plain details alone. An extra member there would be an option no test uses.

The extended cases need one more thing. FakeFolder is itself an IShellFolder2, so the folder under test and the separate folder it hands out would both produce the text "?1?x" for column 1. A column text could then not tell which of the two was consulted. I add a textEnd member, "x" by default, and GetDetailsOf appends it in place of the fixed letter. With the default the text for column 1 is still "?1?x", so the existing expectation that ColumnText(3) is "3x" is undisturbed.

Take a fake whose uiFolder2 is set to a second FakeFolder with textEnd "y". Under the present GetUIObjectOf, a request for TIid::ShellFolder2 yields nullptr, so the second folder could not be reached at all, and a child would at best show the wrapped folder's own "1x". With the new members the request yields the second folder, whose column 1 text is "?1?y". After the question marks are removed, the child's first column reads "1y". Column 2 is refused by every FakeFolder, so it stays an empty text, and column 3 reads "3y".

For the plain case, take a fake with bindDetails set to a FakeDetails. Today BindToObject answers nullptr to the TIid::ShellDetails request, so that object has no way in. Afterwards the request returns it, and the test expects DetailsProvider and PlainDetails to give that very object while ExtendedDetails is null. The null check is worth having because the fake is an IShellFolder2 too, so a provider that kept both kinds would show up here. The UI object case has the same shape with uiDetails.

I write four tests, each with a single answer set. A loop over pointers to members would be shorter, but a failure would then need extra tracing to say which request went wrong, whereas a test name says it directly. Setting one answer at a time also keeps each test about one question, namely whether the answer to this request is used.

I leave one thing unpinned on purpose. It is probable that the search stops as soon as a request is answered, but the header promises only that the provider is looked for once, not which requests are skipped after a success. I would have to check the implementation before asserting an exact log for these cases. Comparing the chosen object is the stronger check in any case, since the object can be chosen only if its request was made and its answer was kept.

The extended tests also load the child's texts, and I do that for a reason beyond repetition. LoadColumnDetails is declared to fill the texts from the root folder's details, so it should consult the chosen provider and not the folder interface the item wraps. Ending the two extended folders' texts in "y" and "z" makes a wrong source appear as "1x". The plain tests do without this step, because identity of the object is the whole question there.

Two comments need to follow the change. The overview above NameOf says the fake can hand out plain details from its view object, and the comment on FakeFolder says the same; both become too narrow once the other requests can be answered, so I reword them. Nothing outside the tests changes. The main risk lies in the default values, so I keep the new answers null and the text ending "x", which leaves the fake's behaviour the same for any test that does not opt in.

@@ -14,7 +14,7 @@
 
 // Tests how TShellFolder chooses a details provider for the folder it wraps and fills a child's
 // column texts from that provider. FakeFolder logs every interface request, so the order of
-// attempts can be checked. It can hand out plain details from its view object, and it gives
+// attempts can be checked. It can answer these requests with objects a test sets, and it gives
 // extended texts wrapped in question marks, refusing column 2. NameOf turns an interface id into
 // the text the log uses. The tests check the chosen provider and the order of requests, how texts
 // are derived, including the question-mark rule and empty texts for failures, and what a folder
@@ -46,18 +46,29 @@
 };
 
 // A folder that logs every interface request; it offers IShellFolder2 itself and, when
-// asked to, plain details from its view object.
+// a test sets them, separate details objects as the answers to those requests.
 class FakeFolder final : public IShellFolder2 {
 public:
     QStringList log;
     // Handed out by CreateViewObject for a details request; null unless a test sets it.
     TUnknownPtr viewDetails;
+    // The same for a details request to BindToObject and to GetUIObjectOf.
+    TUnknownPtr bindDetails;
+    TUnknownPtr uiDetails;
+    // The same for an IShellFolder2 request to GetUIObjectOf and to BindToObject.
+    TUnknownPtr uiFolder2;
+    TUnknownPtr bindFolder2;
+    // Ends each extended text, so a test can see which folder the text came from.
+    QString textEnd = QStringLiteral("x");
 
     bool ParseDisplayName(QWidget*, const QString&, TIdListPtr&) override { return false; }
     std::unique_ptr<IEnumIdList> EnumObjects(QWidget*, std::uint32_t) override { return nullptr; }
     TUnknownPtr BindToObject(const TItemIdList*, TIid iid) override {
         log += QStringLiteral("Bind %1").arg(QLatin1String(NameOf(iid)));
-        return nullptr;
+        if (iid == TIid::ShellDetails) {
+            return bindDetails;
+        }
+        return iid == TIid::ShellFolder2 ? bindFolder2 : nullptr;
     }
     TUnknownPtr CreateViewObject(QWidget*, TIid iid) override {
         log += QStringLiteral("View %1").arg(QLatin1String(NameOf(iid)));
@@ -65,7 +76,10 @@
     }
     TUnknownPtr GetUIObjectOf(QWidget*, const TItemIdList*, TIid iid) override {
         log += QStringLiteral("UI %1").arg(QLatin1String(NameOf(iid)));
-        return nullptr;
+        if (iid == TIid::ShellDetails) {
+            return uiDetails;
+        }
+        return iid == TIid::ShellFolder2 ? uiFolder2 : nullptr;
     }
     int CompareIDs(int, const TItemIdList*, const TItemIdList*) override { return 0; }
     void GetAttributesOf(const TItemIdList*, std::uint32_t& mask) override { mask = 0; }
@@ -85,7 +99,7 @@
             return false; // column 2 fails for items
         }
         out.str.hasOleStr = true;
-        out.str.pOleStr = QStringLiteral("?%1?x").arg(column);
+        out.str.pOleStr = QStringLiteral("?%1?%2").arg(column).arg(textEnd);
         return true;
     }
     bool GetDefaultColumnState(int, std::uint32_t& state) override {
@@ -143,6 +157,61 @@
     EXPECT_EQ(child.ColumnText(3), QStringLiteral("3x"));
 }
 
+TEST(DetailsProvider, PlainDetailsFromTheBindRequestAreChosen) {
+    const auto fake = std::make_shared<FakeFolder>();
+    fake->bindDetails = std::make_shared<FakeDetails>();
+    const TIdListPtr id = IdListFromData("Fnone");
+    TShellFolder folder(nullptr, fake, id.get());
+    EXPECT_EQ(folder.DetailsProvider(), fake->bindDetails);
+    EXPECT_EQ(folder.PlainDetails(), fake->bindDetails);
+    EXPECT_EQ(folder.ExtendedDetails(), nullptr);
+}
+
+TEST(DetailsProvider, PlainDetailsFromTheUiObjectRequestAreChosen) {
+    const auto fake = std::make_shared<FakeFolder>();
+    fake->uiDetails = std::make_shared<FakeDetails>();
+    const TIdListPtr id = IdListFromData("Fnone");
+    TShellFolder folder(nullptr, fake, id.get());
+    EXPECT_EQ(folder.DetailsProvider(), fake->uiDetails);
+    EXPECT_EQ(folder.PlainDetails(), fake->uiDetails);
+    EXPECT_EQ(folder.ExtendedDetails(), nullptr);
+}
+
+TEST(DetailsProvider, ExtendedDetailsFromTheUiObjectRequestWinOverTheFolderItself) {
+    const auto fake = std::make_shared<FakeFolder>();
+    const auto other = std::make_shared<FakeFolder>();
+    other->textEnd = QStringLiteral("y");
+    fake->uiFolder2 = other;
+    const TIdListPtr id = IdListFromData("Fnone");
+    TShellFolder folder(nullptr, fake, id.get());
+    EXPECT_EQ(folder.DetailsProvider(), other);
+    EXPECT_EQ(folder.ExtendedDetails(), other);
+    EXPECT_EQ(folder.PlainDetails(), nullptr);
+
+    const TIdListPtr childId = IdListFromData("Fchild");
+    TShellFolder child(&folder, nullptr, childId.get());
+    child.LoadColumnDetails(&folder, nullptr, 3);
+    // The texts end in y, so they come from the other folder and not from the wrapped one.
+    EXPECT_EQ(child.ColumnTexts(), QStringList({u"1y"_s, u""_s, u"3y"_s}));
+}
+
+TEST(DetailsProvider, ExtendedDetailsFromTheBindRequestWinOverTheFolderItself) {
+    const auto fake = std::make_shared<FakeFolder>();
+    const auto other = std::make_shared<FakeFolder>();
+    other->textEnd = QStringLiteral("z");
+    fake->bindFolder2 = other;
+    const TIdListPtr id = IdListFromData("Fnone");
+    TShellFolder folder(nullptr, fake, id.get());
+    EXPECT_EQ(folder.DetailsProvider(), other);
+    EXPECT_EQ(folder.ExtendedDetails(), other);
+    EXPECT_EQ(folder.PlainDetails(), nullptr);
+
+    const TIdListPtr childId = IdListFromData("Fchild");
+    TShellFolder child(&folder, nullptr, childId.get());
+    child.LoadColumnDetails(&folder, nullptr, 3);
+    EXPECT_EQ(child.ColumnTexts(), QStringList({u"1z"_s, u""_s, u"3z"_s}));
+}
+
 TEST(DetailsProvider, AFolderWithoutProviderAndNotInTheFileSystemGivesNoTexts) {
     class Bare final : public IShellFolder {
     public:
